Making a call on the Tuner is more roundabout than it needs to be. Every operation in TunerCalls wraps a plain forward to the Tuner's function of the same name in its own lambda, and free has to invent a return value to fit in. The guard that times a call keeps a clock pointer and a separate flag to record one fact: whether it has patience to end. Simplify both, so that each operation states only what is particular to it. Plug-in answers, what the board is told and when overdue calls are given up must stay exactly as they are.

The six TunerCalls methods all do the same thing: they run one function of the Tuner, with the Tuner as its first argument, inside make_call. What differs is the operation's name, the function, the arguments after the Tuner and, for tune, the wanted channel. Today each method spells the forward out as a lambda, so init reads `[this] { return tuner_->init(tuner_); }` and get_lock and finalize repeat that shape with another name. The lambdas carry no logic, yet a reader has to check each one to be sure of that.

free is the awkward case. make_call assigns `call()` to note.answer, so the callable must return something, while the plug-in's free returns void. The method therefore wraps the call in a longer lambda that ends in `return 0U`, and a comment explains why. That is a requirement of make_call leaking into one of its callers, and it belongs next to the code that needs an answer.

make_call also takes the wanted channel as a trailing optional with a default, although only tune passes it. It then copies the operation, the tuner and the channel into a HostCall. So the signature is a second list of fields that HostCall already names, and at the tune call site the channel comes last, after a lambda, without saying what it is.

A pointer to the Tuner's data member is enough to describe the forward. `&Tuner::init` selects a function pointer within the struct, and `(tuner->*function)(tuner, arguments...)` calls it. The compiler still checks the argument types against the plug-in's declaration. I let make_call accept that pointer and a pack of further arguments: tune passes `&request`, get_signal passes `quality_and_strength.data()`, and the others pass none.

For the board's side I let callers start the HostCall themselves with designated initializers, and make_call fills in the tuner, the answer and has_ended. Then tune says `.wanted = channel_of(request)` by name, and the others leave the field at its default, an empty optional, which is also what they send today. The file no longer names std::optional itself, so its include gives way to type_traits, which the void case needs.

The void return goes into a small helper, answer_of, which asks at compile time whether the function returns void. If it does, the helper makes the call and returns 0; otherwise it returns what the function returned. I considered dropping free's answer and leaving note.answer untouched, which gives the same 0, but then make_call would hold the branch between its two reports to the board. A separate helper keeps the order of start, call and end readable in one piece. A macro that derives the operation and the member from one word would remove the last repetition, but it hides ordinary code for very little gain.

Patience has a similar surplus. clock_ is set to the current clock for every instance, and is_mine_ says whether this instance began the patience and must end it. The destructor looks only at is_mine_, so a clock_ that is set while is_mine_ is false serves nothing after the constructor. One pointer can carry the whole fact: it is null unless this instance owns a patience. The constructor then looks the clock up in a local variable and stores it only after have_patience has been called. The comment on member initialization order loses its reason and goes as well.

Take get_lock on a Tuner whose function returns 1. At present make_call builds a note with operation get_lock, the tuner and no wanted channel, reports it, runs the lambda, stores 1, sets has_ended and reports again. Under the new lines the note arrives with operation get_lock, make_call sets the tuner before the first report, answer_of returns 1, and the second report carries 1 with has_ended true. The caller gets 1 either way, which matters because Session::locked compares the result with 1.

For free the two reports also match. The first has has_ended false and answer 0, and the second has has_ended true and answer 0, where the 0 now comes from answer_of instead of the method's lambda. The second report still carries the address of a Tuner that is gone by then, as an identity and not as something make_call reads through. The warning that tuner_ must not be used afterwards therefore stays in free.

For the guard, suppose a get_signal starts on one thread while a tune on another thread already has patience. Today the get_signal's instance holds the clock with is_mine_ false, so its destructor does nothing. Under the new lines its clock_ stays null, and its destructor does nothing. The tune's instance, which found no patience, ends with is_mine_ true today and with a non-null clock_ afterwards, and calls end_patience once in both versions. Without a clock, or with give_up_overdue empty, neither version begins or ends anything.

The order of events needs some care. channel_of(request) is evaluated while the arguments of make_call are prepared, thus before Patience exists and before the board hears of the tune, and that holds for the new call as well. Patience is still the first object in make_call and so still spans both reports. The tuner has to be written into the note before the first tell_board, since otherwise the board would see a null tuner at the start of each call.

A test should pin down what the board hears, with a Tuner of stub functions and a board that records attend. Each operation should give two notes with the right operation and tuner. The wanted channel should appear for tune alone, and the second note should hold the stub's answer, or 0 for free. For the guard, a call that begins while patience is already held should leave has_patience true when it returns, and a lone call under an OverdueCalls should leave it false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/session/tuner_calls.h"
 
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "board/board.h"
@@ -30,26 +30,25 @@
  public:
     explicit Patience(Operation operation) {
         // A call that starts while another already has patience, of this thread or another, is
-        // covered by that one. is_mine_ keeps only the owner from ending it.
-        if (clock_ != nullptr && give_up_overdue && !clock_->has_patience()) {
-            is_mine_ = true;
-            clock_->have_patience(OverdueCalls::limit_ns,
-                                  [operation] { give_up_overdue(to_string(operation)); });
+        // covered by that one. clock_ stays null then, so that only the owner ends it.
+        board::VirtualClock *const clock = board::VirtualClock::current();
+        if (clock != nullptr && give_up_overdue && !clock->has_patience()) {
+            clock->have_patience(OverdueCalls::limit_ns,
+                                 [operation] { give_up_overdue(to_string(operation)); });
+            clock_ = clock;
         }
     }
     Patience(const Patience &) = delete;
     Patience &operator=(const Patience &) = delete;
     ~Patience() {
-        if (is_mine_) {
+        if (clock_ != nullptr) {
             clock_->end_patience();
         }
     }
 
  private:
-    // Default member initializers run before the constructor body, so clock_ is set when the body
-    // reads it.
-    board::VirtualClock *clock_ = board::VirtualClock::current();
-    bool is_mine_ = false;
+    // The clock whose patience this call began and is to end; null where there is none to end.
+    board::VirtualClock *clock_ = nullptr;
 };
 
 // By the host's own numbers: a plug-in that counts otherwise is to be found out.
@@ -68,14 +67,28 @@
             .switch_port = wish.switch_port};
 }
 
-std::uint32_t make_call(Operation operation, const Tuner *tuner, const auto &call,
-                        const std::optional<board::WantedChannel> &wanted = {}) {
-    const Patience patience(operation);
+// What one of the Tuner's functions returns, called with the Tuner and then `arguments`. free
+// returns nothing: that counts as 0.
+std::uint32_t answer_of(Tuner *tuner, const auto function, const auto... arguments) {
+    const auto call = [&] { return (tuner->*function)(tuner, arguments...); };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return 0;
+    } else {
+        return call();
+    }
+}
+
+// `note` says which operation it is and, for a tune, what is wanted; the rest is filled in here.
+// `function` is the Tuner's member for that operation.
+std::uint32_t make_call(board::HostCall note, Tuner *tuner, const auto function,
+                        const auto... arguments) {
+    const Patience patience(note.operation);
     // The board hears of each call twice: at its start with has_ended false and no answer, then at
     // its end with the answer. The patience spans both.
-    board::HostCall note{.operation = operation, .tuner = tuner, .wanted = wanted};
+    note.tuner = tuner;
     tell_board(note);
-    note.answer = call();
+    note.answer = answer_of(tuner, function, arguments...);
     note.has_ended = true;
     tell_board(note);
     return note.answer;
@@ -92,35 +105,30 @@
 OverdueCalls::~OverdueCalls() { give_up_overdue = nullptr; }
 
 std::uint32_t TunerCalls::init() {
-    return make_call(Operation::init, tuner_, [this] { return tuner_->init(tuner_); });
+    return make_call({.operation = Operation::init}, tuner_, &Tuner::init);
 }
 
 std::uint32_t TunerCalls::tune(const tune_request &request) {
-    return make_call(
-        Operation::tune, tuner_, [&] { return tuner_->tune(tuner_, &request); },
-        channel_of(request));
+    return make_call({.operation = Operation::tune, .wanted = channel_of(request)}, tuner_,
+                     &Tuner::tune, &request);
 }
 
 std::uint32_t TunerCalls::get_signal(std::array<std::uint8_t, 2> &quality_and_strength) {
-    return make_call(Operation::get_signal, tuner_,
-                     [&] { return tuner_->get_signal(tuner_, quality_and_strength.data()); });
+    return make_call({.operation = Operation::get_signal}, tuner_, &Tuner::get_signal,
+                     quality_and_strength.data());
 }
 
 std::uint32_t TunerCalls::get_lock() {
-    return make_call(Operation::get_lock, tuner_, [this] { return tuner_->get_lock(tuner_); });
+    return make_call({.operation = Operation::get_lock}, tuner_, &Tuner::get_lock);
 }
 
 std::uint32_t TunerCalls::finalize() {
-    return make_call(Operation::finalize, tuner_, [this] { return tuner_->finalize(tuner_); });
+    return make_call({.operation = Operation::finalize}, tuner_, &Tuner::finalize);
 }
 
 void TunerCalls::free() {
-    // free returns nothing. The lambda returns 0 so that make_call has an answer to record; tuner_
-    // must not be used after this.
-    make_call(Operation::free, tuner_, [this] {
-        tuner_->free(tuner_);
-        return 0U;
-    });
+    // tuner_ must not be used after this.
+    make_call({.operation = Operation::free}, tuner_, &Tuner::free);
 }
 
 }  // namespace host
